Reading a byte from standard input does not keep to its time limit. If fd 0 is non-blocking and the byte announced by poll is gone when read runs, or if that read is interrupted by a signal, the code goes on waiting without limit. A lone Escape can then stay unreported until another key comes. Line reads ignore the time limit they are given, and they sit in a plain read, so Ctrl+C is held back under ThreadSanitizer while a name is typed. Both key and line reads should wait in poll first and keep one time limit across such retries.

The function passed to KeyDecoder has a clear contract: it returns a byte, kEndOfInput once input has ended, or kNoByteYet when timeoutMs runs out, with -1 meaning no limit. ReadForKey meets it only on the straight path. It calls WaitReadable(timeoutMs) and then ReadFromInput(), and ReadFromInput takes no argument. From that point on, nothing knows how much time the caller allowed.

This matters because ReadFromInput has retry paths of its own. On EAGAIN or EWOULDBLOCK it calls WaitReadable(-1), which waits for as long as it takes, and on EINTR it goes straight back to read. Both are right for a read without a limit and wrong for a limited one. The limited case is real: KeyDecoder allows 50 ms for the rest of an escape sequence, and that is how a person pressing Escape is told apart from an arrow key.

A concrete case is fd 0 in non-blocking mode, a timeoutMs of 50, and a second process reading the same terminal. Suppose poll reports a byte after 10 ms, the other process takes it, and read fails with EAGAIN. Today the code enters WaitReadable(-1), so if the next byte comes three seconds later, the call lasts three seconds and returns that byte as if it had followed the Escape at once. With one deadline for the whole call, about 40 ms remain after the failed read. Poll waits for those, and the result is kNoByteYet at roughly 50 ms.

The line side has a related gap. ReadForLine leaves its timeoutMs unnamed and goes directly to read. The comment in ReadForKey explains why keys wait in poll first: ThreadSanitizer holds signals back during a plain read, so Ctrl+C would not act while nothing is typed. That reason applies just as much to a player sitting at the name prompt, which score submission reads through ReadLine. Only the key path has the remedy.

So I make ReadFromInput the single place that fulfils the contract. It takes timeoutMs, fixes a deadline once, and in each pass of its loop waits in poll before it reads. When the wait runs out, it returns KeyDecoder::kNoByteYet. ReadForKey keeps its one special duty, switching the terminal to key mode, and then hands its timeout on. ReadForLine does nothing but hand its timeout on. The ThreadSanitizer comment moves to the wait it describes, and it now speaks of a byte, since it covers lines as well as keys.

The remaining time needs a small home of its own, because it now has to outlive a single call to WaitReadable. I take the arithmetic already in that function and put it in a Deadline class that is built from timeoutMs and answers how many milliseconds are left. It returns -1 without a limit and 0 once the time is over, which is the form poll accepts. The rounding stays at ceil, so poll is not asked to wake a fraction of a millisecond early. The simpler repair, passing timeoutMs into the retry instead of -1, would start a full 50 ms again after every failed read, and a busy second reader could stretch the wait indefinitely.

With the wait at the top of the loop, EINTR, EAGAIN and EWOULDBLOCK need the same treatment, which is to go round again. I fold them into one condition. If the deadline has already passed by then, LeftMs gives 0 and poll only checks: a byte that is there is still delivered, and otherwise the caller gets kNoByteYet. A read that returns 0, or that fails for any other reason, still falls through to kEndOfInput, so closed input keeps ending the input.

Ordinary input gives the same values as before. For a line "Al" with its line end and a timeout of -1, the reads return 65, 108 and 10 today, and they return the same three values when poll precedes each of them. The cost is one more system call per byte of a line, which does not matter at typing speed. One difference concerns job control: a background process is stopped by reading the terminal, not by polling it. A line read that finds itself in the background therefore waits in poll until input is ready, as key reads already do. Entering line mode probably stops such a process earlier anyway.

One limit remains. If fd 0 is blocking and another process takes the byte between poll and read, read itself blocks until something arrives or a signal interrupts it. Setting O_NONBLOCK here would close that, but the flag belongs to the open file description, so it would leak to every process sharing the terminal. I do not want a game to do that, so the promise covers the retries and not a read that is already blocked.

A test should put a non-blocking pipe on standard input, send a lone Escape, keep the pipe open, and check that _getch returns 27 without a further byte. To pin down the lost byte itself, a second reader has to compete for the pipe, and the check should then bound the elapsed time loosely. For lines, "Al" with a line end should still give "Al", and input closed before any byte should still make ReadLine return false. Ctrl+C at an idle line prompt is worth checking in a ThreadSanitizer build.

@@ -19,19 +19,36 @@
 std::mutex inputMutex;
 KeyDecoder decoder;
 
-// Waits up to timeoutMs (-1: without limit) for fd 0 to have a byte or to
+// When a read has to give up. Fixed once as the read starts, so that waiting
+// again after a signal or a lost byte never extends it.
+class Deadline {
+public:
+    // timeoutMs from now; -1: without limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without limit, 0 once it is over.
+    int LeftMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until the deadline for fd 0 to have a byte or to
 // report its end. False only when the time ran out.
-bool WaitReadable(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool WaitReadable(const Deadline& deadline) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int ready = poll(&fd, 1, wait);
+        const int ready = poll(&fd, 1, deadline.LeftMs());
         if (ready > 0) {
             return true;
         }
@@ -44,19 +61,24 @@
     }
 }
 
-// One byte from fd 0. Its end, or a fault reading it, ends input.
-int ReadFromInput() {
+// One byte from fd 0, or kNoByteYet if none came within timeoutMs (-1:
+// without limit). Its end, or a fault reading it, ends input.
+int ReadFromInput(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
+        // Waiting in poll first lets ThreadSanitizer, which holds signals
+        // back during a plain read, act on Ctrl+C while no byte comes.
+        if (!WaitReadable(deadline)) {
+            return KeyDecoder::kNoByteYet;
+        }
         unsigned char byte = 0;
         const ssize_t n = read(STDIN_FILENO, &byte, 1);
         if (n == 1) {
             return byte;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            WaitReadable(-1);  // someone made fd 0 non-blocking
+        // Interrupted, or someone made fd 0 non-blocking and the byte is
+        // gone: wait again for what is left of the time.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
         return kEndOfInput;
@@ -66,13 +88,11 @@
 // A byte for a key. The terminal is in key mode from the first read on.
 int ReadForKey(int timeoutMs) {
     posix::UseKeyMode();
-    // Waiting in poll first lets ThreadSanitizer, which holds signals back
-    // during a plain read, act on Ctrl+C while no key comes.
-    return WaitReadable(timeoutMs) ? ReadFromInput() : KeyDecoder::kNoByteYet;
+    return ReadFromInput(timeoutMs);
 }
 
 // A byte of a line, typed while the terminal echoes and edits.
-int ReadForLine(int /*timeoutMs*/) { return ReadFromInput(); }
+int ReadForLine(int timeoutMs) { return ReadFromInput(timeoutMs); }
 
 }  // namespace
 
